The kernel tests compare the fast path with the per-character path only on mixed text, in which ASCII letters stand between the other characters, and only on text and output that start at the beginning of a heap block. Text in a single script is the common case, and kernels are likely to treat it specially, yet it goes unchecked. Please cover text made of one class of character, text that passes from one class to another at varying positions, faults inside ASCII-only text, and text and output at addresses that are aligned to their own unit and no further. Existing checks must stay.

The present tests rest on a good principle: `agrees` runs the fast path and the per-character path on the same bytes, and compares sizes, results, output and error state. What limits them is the input. The comparison can only find a fault in a kernel branch that some input reaches, so I look first at what the texts contain.

The main text pushes a value from `bounds` and then an ASCII letter, over and over. Two values from `bounds` therefore never adjoin, and the text never holds two three-byte characters or two surrogate pairs in a row. The Latin text has an accented letter wherever `i % 3 == 0`, so three consecutive characters always take four bytes in UTF-8. A 64-byte stretch of it holds 16 two-byte characters and is never pure ASCII.

Those are the shapes for which a vector kernel most probably has a path of its own. A block with no high bit set can be widened directly, and a block of equal-length characters can go through a single shuffle. I infer this from how such kernels are usually written and have not checked it against the kernels themselves. The header does promise identical bytes, results and errors for every input, so the new cases ask for nothing beyond the contract.

The NUL fault shows the gap best. Take UTF-8 and the fault before character 10. In the Latin text the first block also contains sequences such as C3 A0, so a kernel that first asks whether all bytes are ASCII answers no and goes to its general path. A NUL that slipped through the ASCII test would not be noticed there.

With 384 plain letters as the text, the same fault gives ten letters, 0x00 and then letters again. No byte in that block has its high bit set, so an ASCII shortcut would be entered, and it has to reject the zero byte by itself. The fault loop already tries positions 0 to 140, which crosses two 64-byte blocks of one-byte characters. Adding this third text to the existing loop is enough, and all the faults of each source encoding come with it.

For valid text I want a small table of classes by UTF-8 length: one, two, three and four bytes, each with values at or near its bounds. The four-byte class is also the surrogate-pair class in UTF-16, so one table serves both families of source encodings. I leave U+FFFE out on purpose, because at the start of UTF-16 text it looks like a mark in the opposite byte order.

Two tests use the table. The first grows a run of one class one character at a time up to 200 characters and compares after each step. The run then ends at many different distances from a block boundary, and each size gets the usual rooms: slightly short, exact, one more and ample. The second puts 1 to 64 characters of one class in front of 96 characters of another, for every ordered pair of different classes.

An example of the second: ten ASCII characters followed by the three-byte class give, from byte 10 on, E0 A0 80 and E4 B8 96. The third byte of a character then falls at different places relative to a 32-byte or 64-byte edge as the leading run grows. The present main text would put a letter after E0 A0 80, so a kernel sees that sequence of leads and continuations only where the fault test inserts its valid E0 A0 80 right before E4 B8 96.

Addresses are the other gap. `agrees` hands `data.data()` and `fast.data()` straight to `str_encode`, so both pointers are the start of a vector's storage, which common allocators align to 16 bytes. If a kernel used an aligned 16-byte load or store by mistake, these tests would probably pass, while a caller converting from the middle of a buffer would crash.

I therefore let `agrees` take a placement, with one offset for the text and one for the output, both zero by default so that the existing calls keep their meaning. The text is copied into storage of exactly offset plus size, because the cut-off test depends on the sanitizers seeing a read past the end. The output buffers get the same offset in front, filled with 0xA5. Since the whole vectors are compared, a store before the output is caught as well as one after it.

Offsets run from 0 to 63, but only multiples of the encoding's own unit are tried: every byte for UTF-8, every second for UTF-16, every fourth for UTF-32. I considered odd addresses for the wider encodings too. Nothing in the interface promises them, and the per-character path may read whole units, so such a test could fail for a reason that is not a kernel fault. Text and output move separately, so that a failure names the side that causes it.

Marked UTF-16 needs care. The length counts the bytes after the mark, and the fault test already writes a mark and subtracts it. The new tests need the same step, so I move it into a helper and use it in the fault test too, which leaves its data and lengths unchanged.

I also think about calling the kernels directly through `active_kernels()` and checking how much they take. That would show that they really run, but how much plain text a kernel takes is its own choice, and a test pinning it would break on harmless tuning. Comparing the public functions with the reference keeps the tests on results, and it works on the portable level as well.

The cost is acceptable. The third text adds half as much work again to the fault test, and the pair test makes 12 pairs times 64 positions for each direction and level. Each loop stops at its first difference, as the existing ones do, and the traces name the class, count or offset, so a failure points to one input.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tests of the string core's vector kernels and their dispatch: at every level this machine has,
 // the conversions and size computations give the per-character path's bytes, results and errors for
-// plain text with one fault placed at every character boundary across several blocks, and for every
-// cut-off of the text, with the room just short, exact and ample.
+// plain text with one fault placed at every character boundary across several blocks, for every
+// cut-off of the text, for runs of one class of character and changes between two such runs, and
+// for text and output at any unit-aligned address, with the room just short, exact and ample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,8 @@
     for (int round = 0; round < 12; ++round) {
       for (uint32_t b : bounds) {
         out.push_back(b);
-        out.push_back('a' + static_cast<uint32_t>(round));  // ASCII between them, as in real text
+        // ASCII between them, as in mixed text; character_classes() gives runs of one class.
+        out.push_back('a' + static_cast<uint32_t>(round));
       }
     }
     return out;
@@ -46,6 +49,34 @@
     return out;
   }();
   return points;
+}
+
+// ASCII letters only, so that a fault such as a NUL stands in a block that has no other reason to
+// leave a path for pure ASCII.
+const std::vector<uint32_t> &ascii_code_points() {
+  static const std::vector<uint32_t> points = [] {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 384; ++i) out.push_back('a' + i % 26);
+    return out;
+  }();
+  return points;
+}
+
+// Characters of one length in UTF-8, repeated in turn to make a run without any other class.
+struct CharacterClass {
+  const char *name;
+  std::vector<uint32_t> points;
+};
+
+// The four classes; the last one is also that of the surrogate pairs in UTF-16.
+const std::vector<CharacterClass> &character_classes() {
+  static const std::vector<CharacterClass> classes = {
+      {"one byte", {0x41, 0x20, 0x7F, 0x01, 0x7A}},
+      {"two bytes", {0x80, 0xE9, 0x416, 0x7FF}},
+      {"three bytes", {0x800, 0x4E16, 0xD7FF, 0xE000, 0xFFFD}},
+      {"four bytes", {0x10000, 0x1F600, 0x10FFFF}},
+  };
+  return classes;
 }
 
 void put_utf8(Bytes *out, uint32_t cp) {
@@ -168,17 +199,28 @@
 }
 void reset_error() { private_str_set_error(0, nullptr, 0, nullptr); }
 
-// The fast path and the per-character path agree on `data`: its size, and its conversion into each
-// of `rooms` (by default the rooms around the size and an ample one). False after the first
-// difference, which it reports.
-bool agrees(const Bytes &data, int64_t length, int64_t source, int64_t target,
-            std::vector<int64_t> rooms = {}) {
+// Where the text and the output start, in bytes from the start of their heap blocks.
+struct Placement {
+  size_t source = 0;
+  size_t output = 0;
+};
+
+// The fast path and the per-character path agree on `text`: its size, and its conversion into each
+// of `rooms` (by default the rooms around the size and an ample one), with the text and the output
+// at `placement`. False after the first difference, which it reports.
+bool agrees(const Bytes &text, int64_t length, int64_t source, int64_t target,
+            std::vector<int64_t> rooms = {}, Placement placement = {}) {
+  // The block ends with the text, so that the sanitizers see a read past it.
+  Bytes placed(placement.source + text.size(), 0xA5);
+  std::copy(text.begin(), text.end(),
+            placed.begin() + static_cast<std::ptrdiff_t>(placement.source));
+  const unsigned char *data = placed.data() + placement.source;
   reset_error();
-  const int64_t needed = str_encoding_requires_bytes(data.data(), length, source, target);
+  const int64_t needed = str_encoding_requires_bytes(data, length, source, target);
   const ErrorState size_error = error_state();
   reset_error();
   const int64_t reference =
-      private_str_encoding_requires_bytes_per_char(data.data(), length, source, target);
+      private_str_encoding_requires_bytes_per_char(data, length, source, target);
   EXPECT_EQ(needed, reference);
   EXPECT_TRUE(size_error == error_state())
       << "size error " << size_error.text << " / " << error_state().text;
@@ -187,13 +229,16 @@
   for (int64_t room : rooms) {
     if (room < 0) continue;
     SCOPED_TRACE("room " + std::to_string(room));
-    Bytes fast(static_cast<size_t>(room) + 1, 0xA5), slow(static_cast<size_t>(room) + 1, 0xA5);
+    // The bytes in front of the output and the one behind it are compared too.
+    const size_t held = placement.output + static_cast<size_t>(room) + 1;
+    Bytes fast(held, 0xA5), slow(held, 0xA5);
     reset_error();
-    const int32_t fast_result = str_encode(data.data(), length, source, fast.data(), room, target);
+    const int32_t fast_result =
+        str_encode(data, length, source, fast.data() + placement.output, room, target);
     const ErrorState fast_error = error_state();
     reset_error();
-    const int32_t slow_result =
-        private_str_encode_per_char(data.data(), length, source, slow.data(), room, target);
+    const int32_t slow_result = private_str_encode_per_char(
+        data, length, source, slow.data() + placement.output, room, target);
     EXPECT_EQ(fast_result, slow_result);
     EXPECT_EQ(fast, slow);
     EXPECT_TRUE(fast_error == error_state())
@@ -257,17 +302,37 @@
   return data;
 }
 
+// The mark that text in `encoding` begins with; empty for every encoding but the marked one.
+Bytes mark_of(int64_t encoding) {
+  Bytes mark;
+  if (encoding == STR_ENCODING_UTF16) put(&mark, 0xFEFF, encoding);
+  return mark;
+}
+
+// Appends `count` characters of one class.
+void put_run(Bytes *out, const CharacterClass &c, size_t count, int64_t encoding) {
+  for (size_t i = 0; i < count; ++i) put(out, c.points[i % c.points.size()], encoding);
+}
+
+// Bytes of one code unit of `encoding`.
+size_t unit_bytes(int64_t encoding) {
+  if (encoding == STR_ENCODING_UTF8) return 1;
+  return encoding == STR_ENCODING_UTF32 ? 4 : 2;
+}
+
 TEST_F(StrKernelsTest, AFaultAnywhereGivesThePerCharacterResult) {
   at_every_level([](const Direction &d) {
-    for (const std::vector<uint32_t> *points : {&plain_code_points(), &latin_code_points()}) {
-      SCOPED_TRACE(points == &plain_code_points() ? "every class" : "latin");
+    for (const std::vector<uint32_t> *points :
+         {&plain_code_points(), &latin_code_points(), &ascii_code_points()}) {
+      SCOPED_TRACE(points == &plain_code_points()   ? "every class"
+                   : points == &latin_code_points() ? "latin"
+                                                    : "ASCII only");
       for (const Fault &fault : faults_of(d.source)) {
         SCOPED_TRACE(fault.name);
         // The fault before the character at `at`; marked input carries a mark in front.
         for (size_t at = 0; at <= 140 && at <= points->size(); ++at) {
           SCOPED_TRACE("before character " + std::to_string(at));
-          Bytes data;
-          if (d.source == STR_ENCODING_UTF16) put(&data, 0xFEFF, d.source);
+          Bytes data = mark_of(d.source);
           const int64_t mark = static_cast<int64_t>(data.size());
           for (size_t i = 0; i < points->size(); ++i) {
             if (i == at) data.insert(data.end(), fault.bytes.begin(), fault.bytes.end());
@@ -307,6 +372,63 @@
   });
 }
 
+TEST_F(StrKernelsTest, ARunOfOneClassGivesThePerCharacterResult) {
+  at_every_level([](const Direction &d) {
+    for (const CharacterClass &c : character_classes()) {
+      SCOPED_TRACE(c.name);
+      Bytes data = mark_of(d.source);
+      const int64_t mark = static_cast<int64_t>(data.size());
+      // One character more each time, so that the run ends at every distance from a block's end.
+      for (size_t count = 1; count <= 200; ++count) {
+        SCOPED_TRACE("characters " + std::to_string(count));
+        put(&data, c.points[(count - 1) % c.points.size()], d.source);
+        if (!agrees(data, static_cast<int64_t>(data.size()) - mark, d.source, d.target)) break;
+      }
+    }
+  });
+}
+
+TEST_F(StrKernelsTest, AChangeOfClassGivesThePerCharacterResult) {
+  at_every_level([](const Direction &d) {
+    for (const CharacterClass &from : character_classes()) {
+      for (const CharacterClass &to : character_classes()) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        // The second run is long enough to fill whole blocks after the one with the change.
+        for (size_t at = 1; at <= 64; ++at) {
+          SCOPED_TRACE("after characters " + std::to_string(at));
+          Bytes data = mark_of(d.source);
+          const int64_t mark = static_cast<int64_t>(data.size());
+          put_run(&data, from, at, d.source);
+          put_run(&data, to, 96, d.source);
+          if (!agrees(data, static_cast<int64_t>(data.size()) - mark, d.source, d.target)) break;
+        }
+      }
+    }
+  });
+}
+
+TEST_F(StrKernelsTest, AnyUnitAlignedAddressGivesThePerCharacterResult) {
+  at_every_level([](const Direction &d) {
+    const Bytes text = plain_text(d.source);
+    const int64_t length = static_cast<int64_t>(text.size());
+    Bytes data = mark_of(d.source);
+    data.insert(data.end(), text.begin(), text.end());
+    // Every address within 64 bytes that is aligned to the encoding's own unit, for the text and
+    // for the output in turn; the interface promises nothing for addresses inside a unit.
+    for (size_t offset = 0; offset < 64; ++offset) {
+      if (offset % unit_bytes(d.source) == 0) {
+        SCOPED_TRACE("text at offset " + std::to_string(offset));
+        if (!agrees(data, length, d.source, d.target, {}, {offset, 0})) break;
+      }
+      if (offset % unit_bytes(d.target) == 0) {
+        SCOPED_TRACE("output at offset " + std::to_string(offset));
+        if (!agrees(data, length, d.source, d.target, {}, {0, offset})) break;
+      }
+    }
+  });
+}
+
 TEST_F(StrKernelsTest, ForcingALevelTheMachineLacksChangesNothing) {
   const std::string before = private_str_dispatch_level();
   EXPECT_EQ(private_str_force_dispatch_level("no such level"), 0);
